In the mailbox scan benchmark, the samples of the three table columns are kept in six separate arrays of vectors that differ only in name. Each measurement must be stored in one and read back from the same one by hand, so a mix-up would silently print a wrong figure. Keep each column's wall and CPU times together. The printed table must stay as it is.

The main function measures three sessions per round: a bounce scan alone, then a bounce scan and a reply scan side by side. Each session already comes back as one Times value, with wall and cpu arrays indexed by step. The code then takes that value apart: six arrays of vectors (alone_wall, alone_cpu, bounce_wall, bounce_cpu, reply_wall, reply_cpu) receive one push_back each per step, and the printf at the end names all six again inside median calls. All six have the same type, so pushing b.cpu[i] into reply_cpu, or printing bounce_wall where alone_wall belongs, compiles without a word and gives a plausible but wrong number. In a benchmark, nothing else would reveal that.

The awkwardness comes from splitting the samples at the moment they are stored. I keep them whole instead: one std::vector<Times> per column, so storing a round is a single push_back of what one_session returns. The split into wall and CPU series then happens in one function, medians, which takes a column's rounds and returns a Times holding the median of each step. The printing loop reads alone.wall[i], alone.cpu[i] and so on, with column and clock both named at the point of use. I also consider a struct with two arrays of vectors and an add method. It would pair the clocks too, but it repeats the layout of Times in a second type, whereas a vector of Times needs no new type.

The medians must stay independent for each step and each clock. It would be wrong to pick the round with the median wall time and print its CPU time beside it. Suppose one step takes 10, 30 and 20 ms of wall time over three rounds, with 3, 1 and 2 ms of CPU time. Today the two vectors are sorted separately and the row shows 20.00 / 2.00. With medians, the two local vectors for that step hold the same values and go through the same median function, so the row still shows 20.00 / 2.00. With an even number of rounds, median takes the upper of the two middle values: wall times of 4 and 6 ms give 6.00 before and after, because median itself does not change.

The order of the measurements matters as well. The lone session still finishes before the two std::async sessions start, and both futures are still collected before the next round begins. Computing the medians after the loop keeps that work outside the sessions being timed. The intermediate vectors are small, so building them anew for each step costs nothing that matters here.

A useful check would feed medians a few hand-made Times values whose wall and CPU orders disagree, as in the example above, and expect 20 and 2. It should also cover two rounds, to pin the upper middle value. The format string and the column order stay the same, so anything that reads the table needs no change.

@@ -123,6 +123,21 @@
   return values[values.size() / 2];
 }
 
+// The median of each step over the rounds, the wall and the CPU times each on their own.
+Times medians(const std::vector<Times>& rounds) {
+  Times result;
+  for (int i = 0; i < steps; ++i) {
+    std::vector<double> wall, cpu;
+    for (const Times& times : rounds) {
+      wall.push_back(times.wall[i]);
+      cpu.push_back(times.cpu[i]);
+    }
+    result.wall[i] = median(std::move(wall));
+    result.cpu[i] = median(std::move(cpu));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,28 +147,20 @@
   const bool rules = argc > 3 ? std::atoi(argv[3]) != 0 : true;
 
   (void)one_session(port, Scan::bounces, rules);  // warm-up: the TLS context, dovecot's index
-  std::vector<double> alone_wall[steps], alone_cpu[steps], bounce_wall[steps], bounce_cpu[steps], reply_wall[steps],
-      reply_cpu[steps];
+  std::vector<Times> alone_times, bounce_times, reply_times;
   for (int round = 0; round < rounds; ++round) {
-    const Times alone = one_session(port, Scan::bounces, rules);
+    alone_times.push_back(one_session(port, Scan::bounces, rules));
     auto bounces = std::async(std::launch::async, [&] { return one_session(port, Scan::bounces, rules); });
     auto replies = std::async(std::launch::async, [&] { return one_session(port, Scan::replies, rules); });
-    const Times b = bounces.get(), r = replies.get();
-    for (int i = 0; i < steps; ++i) {
-      alone_wall[i].push_back(alone.wall[i]);
-      alone_cpu[i].push_back(alone.cpu[i]);
-      bounce_wall[i].push_back(b.wall[i]);
-      bounce_cpu[i].push_back(b.cpu[i]);
-      reply_wall[i].push_back(r.wall[i]);
-      reply_cpu[i].push_back(r.cpu[i]);
-    }
+    bounce_times.push_back(bounces.get());
+    reply_times.push_back(replies.get());
   }
+  const Times alone = medians(alone_times), bounce = medians(bounce_times), reply = medians(reply_times);
   std::printf("one session's steps, %s; median of %d rounds in ms (wall / CPU of the session's thread)\n",
               rules ? "the scan's rules run during the FETCH" : "no rules", rounds);
   std::printf("  %-14s %15s %15s %15s\n", "step", "bounces alone", "bounces (both)", "replies (both)");
   for (int i = 0; i < steps; ++i)
-    std::printf("  %-14s %7.2f / %5.2f %7.2f / %5.2f %7.2f / %5.2f\n", step_names[i], median(alone_wall[i]),
-                median(alone_cpu[i]), median(bounce_wall[i]), median(bounce_cpu[i]), median(reply_wall[i]),
-                median(reply_cpu[i]));
+    std::printf("  %-14s %7.2f / %5.2f %7.2f / %5.2f %7.2f / %5.2f\n", step_names[i], alone.wall[i], alone.cpu[i],
+                bounce.wall[i], bounce.cpu[i], reply.wall[i], reply.cpu[i]);
   return 0;
 }
